Stream names are promised to match without regard to case, but that holds only for ASCII and most Latin-1 letters. A stream stored as "Žurnal" or "Отчёт" is not found when asked for as "žurnal" or "отчёт", and "ÿ" does not match "Ÿ".

Lookup should also ignore case for accented Latin letters such as Ž, Ő, Ư and Ế, modern Greek, Cyrillic, Armenian and full-width Latin letters. Names that match today must still match.

If several streams match, the one spelled exactly as requested should be returned, so that names differing only in case each reach their own stream.

The class promises that stream names are matched without regard to case, and findStream is where that promise is kept. It turns the requested name and each entry's name into code points and lets sameName compare them through foldCase. The promise is therefore only as good as foldCase, and foldCase knows two ranges: a to z, and 0xE0 to 0xFE without the division sign 0xF7. Every other character is returned as it came.

The comment above foldCase gives the reason: readers ask for ASCII names, and Latin-1 was judged enough for the rest. The first half agrees with what I know of the program, since the opener and the Word reader ask for "WordDocument". But hasStream and readStream accept any UTF-8 name, and the same comment says that the format compares upper-cased UTF-16, which does not stop at Latin-1. A caller with a Czech, Greek or Russian name gets a case-sensitive lookup without being told.

Take a stream stored as "Žurnal" and a request for "žurnal". The first characters are U+017D and U+017E. Neither falls in the two ranges, so foldCase returns both unchanged, sameName sees a difference, and findStream ends with nullptr. With the new table, U+017E lies in the row from 0x017A to 0x017E with step 2. Its distance from the row's start is 4, which the step divides, so one is subtracted and the result is U+017D. The remaining letters are ASCII and fold as before, so the names match.

There is also a small hole inside Latin-1. The letter ÿ is 0xFF, one past the upper bound of the present range, and its capital Ÿ is U+0178, so subtracting 32 would be wrong anyway. It needs its own row with an offset of +121. This also tells me that the offset must be signed, because not every capital precedes its small letter.

I could keep adding if statements to foldCase, but the alphabets come in two shapes. Some have a block of small letters at a fixed distance from a block of capitals, as in Cyrillic 0x0430 to 0x044F. Others alternate capital and small letter, as in most of Latin Extended-A. A row with first, last, step and offset describes both. A sorted array of such rows keeps the data apart from the logic, and foldCase becomes one binary search followed by one membership test.

The standard library offers towupper, but I do not want it here. Its answer depends on the process locale, and the width of wchar_t differs between platforms, so the same file could behave differently on two machines. A fixed table gives the same answer everywhere and needs no new dependency. Its price is that the table has to be right, so I want the compiler to check what it can.

Two mistakes are easy to make in such a table. Rows can be out of order or overlap, which would silently break the binary search, and an alternating row can end on a capital instead of a small letter. A static_assert over the array catches both: each row must start after the previous one ends, and the distance from first to last must be a multiple of the step. Making foldCase constexpr also lets me pin several letter pairs beside it, which is useful because the function sits in an anonymous namespace where a test cannot call it directly.

Some small letters I leave out on purpose. The dotless i and the long s have the ASCII letters I and S as their capitals. Folding them would let a name with a long s answer a request for a plain ASCII name, which does not happen today and helps nobody. The micro sign is a symbol that happens to have a Greek capital, so it also stays as it is. The final sigma does belong in the table, because a Greek word written in capitals ends in the ordinary Σ; it gets a row with offset -31 between two rows with offset -32.

Characters above U+FFFF need no special handling. They come after the last row, whose end is 0xFF5A, so the search settles on that row, the comparison with last fails, and the character is returned unchanged. At the other end, anything before the letter a makes upper_bound return the beginning of the table, and I have to test for that before stepping back by one row.

Wider folding has a side effect that I must deal with. Suppose a file holds two streams, "Ж" and "ж". Today foldCase keeps them apart, so each name finds its own entry. Once both fold to U+0416, a plain folded search returns whichever comes first in rootStreams_ for both requests, and the second stream can no longer be reached. A sound writer should not produce such a pair, but I do not want a file that reads completely today to lose a stream.

So findStream first looks for an entry whose name equals the requested one byte for byte, and compares folded names only if there is none. This also changes a case that exists today. If a file lists "Data" before "DATA", a request for "DATA" currently returns the entry for "Data", because the loop stops at the first match; afterwards it returns "DATA". I consider that the better answer, since the fuzzer takes each name from streamNames and passes it straight to readStream. When no spelling is exact, the first match in the existing order still wins.

With that order in place, sameName no longer pays its way. It folds characters of the requested name again for every entry of the same length that it compares. I would rather have a helper that converts a UTF-8 name to folded code points, call it once for the request and once per entry, and compare the two strings with ==. The exact pass needs no conversion at all, so the usual request for "WordDocument" in its usual spelling returns before anything is folded.

Nothing that matches now may stop matching. The first three rows of the table reproduce the present ranges exactly: 0x61 to 0x7A, 0xE0 to 0xF6 and 0xF8 to 0xFE, all with offset -32, and 0xF7 falls in the gap. The remaining rows only add pairs. The signatures of hasStream, readStream and streamNames do not move, and folding is used only for comparison, so the names stored in the entries keep their spelling. The comment at the top should state the matching rule, and the one over foldCase must be replaced because its Latin-1 limit no longer holds.

Tests through the public interface should build a container with a stream such as "Žurnal" and ask for it in the other case, and do the same for a Cyrillic, a Greek and an Armenian name, with a Greek name ending in ς among them. Another test should hold two names that differ only in case and check that each returns its own bytes, in either tree order. A last one should check that a long s does not stand in for an ASCII s, since that omission is deliberate and would be easy to undo by accident.

@@ -1,6 +1,8 @@
 // Reads: versions 3 and 4 ([MS-CFB] 2.2), the FAT with the header's DIFAT and DIFAT sectors,
 // the mini FAT and mini stream, and the streams directly under the root storage.
 // Not read: nested storages, CLSIDs, state bits, time stamps and the range lock sector.
+// Stream names match without regard to case for the letters listed in kCaseRanges; of several
+// streams that match, the one spelled exactly as asked for is taken.
 // Tolerated, since writers are sloppy there: garbage in the high half of a version 3 stream size,
 // a mini stream cutoff other than 4096, a header that counts more FAT sectors than it lists,
 // chains longer than their stream, and a last sector cut short by the file's end.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/Bytes.h"
 #include "base/Utf8.h"
@@ -35,6 +38,75 @@
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Lower-case letters and the way to their capitals: every step-th code point from first to last
+// is a lower-case letter, and adding toUpper gives its capital. Step 2 serves the alphabets that
+// alternate capital and small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t toUpper;
+};
+
+// Sorted by first, without overlap. Left out on purpose: dotless i and long s, whose capitals
+// are ASCII letters, so that an ASCII name is matched by ASCII letters alone; and the micro sign.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00F7 is the division sign
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+            const CaseRange& range = kCaseRanges[i];
+            if (range.last < range.first) return false;
+            if ((range.last - range.first) % range.step != 0) return false;
+            if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kCaseRanges must be sorted, free of overlap, and end each range on a lower-case letter");
+
 std::uint16_t read16(const std::uint8_t* p) {
     return ReadU16({p, 2}, 0);
 }
@@ -47,20 +119,31 @@
     return "\"" + name + "\"";
 }
 
-// Directory names compare case-insensitively ([MS-CFB] 2.6.4 compares upper-cased UTF-16);
-// the names a reader asks for are ASCII, Latin-1 covers what real files carry beyond that.
-char32_t foldCase(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c;
-}
-
-bool sameName(std::u32string_view a, std::u32string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
-    }
-    return true;
+// Directory names compare case-insensitively ([MS-CFB] 2.6.4 compares upper-cased UTF-16).
+// Gives the capital of a letter in kCaseRanges and any other character as it is.
+constexpr char32_t foldCase(char32_t c) {
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges)) return c;
+    --range;  // the last range that starts at or before c
+    if (c > range->last || (c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->toUpper);
+}
+
+static_assert(foldCase(U'a') == U'A' && foldCase(U'Z') == U'Z' && foldCase(U'1') == U'1');
+static_assert(foldCase(0x00F7) == 0x00F7);                                  // division sign
+static_assert(foldCase(0x00FF) == 0x0178);                                  // y with diaeresis
+static_assert(foldCase(0x017E) == 0x017D && foldCase(0x017D) == 0x017D);    // z with caron
+static_assert(foldCase(0x03C2) == 0x03A3 && foldCase(0x03C3) == 0x03A3);    // both small sigmas
+static_assert(foldCase(0x0436) == 0x0416 && foldCase(0x0451) == 0x0401);    // Cyrillic zhe, io
+static_assert(foldCase(0x017F) == 0x017F);                                  // long s stays
+
+// The form in which two names that differ only in case are equal.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded = utf8::ToCodePoints(name);
+    for (char32_t& c : folded) c = foldCase(c);
+    return folded;
 }
 
 }  // namespace
@@ -329,9 +412,14 @@
 }
 
 const CompoundFile::Entry* CompoundFile::findStream(std::string_view name) const {
-    const std::u32string wanted = utf8::ToCodePoints(name);
+    // The exact spelling goes first: should a file hold names that differ only in case, each
+    // of them still finds its own stream.
     for (const Entry& entry : rootStreams_) {
-        if (sameName(utf8::ToCodePoints(entry.name), wanted)) return &entry;
+        if (entry.name == name) return &entry;
+    }
+    const std::u32string wanted = foldedName(name);
+    for (const Entry& entry : rootStreams_) {
+        if (foldedName(entry.name) == wanted) return &entry;
     }
     return nullptr;
 }
